The terminal tests interrupt ktf at only one place, the first prompt of a decryption. The other prompts of decrypt and encrypt could leave the terminal without echo, or leave something behind in the folder, unnoticed. No test decrypts a file with keys typed at the terminal, and echo is checked directly at just that one prompt. A prompt that fails to appear is reported as a bare false.

Please cover interruption at each key prompt of both commands, cover a typed decryption, check echo wherever a key is typed, and make a missing prompt's failure show the terminal's text.

The interruption test starts one decrypt run, waits for "Theory password: ", checks that echo is off, sends SIGINT, and then expects status 130, echo on and an unchanged folder. Those are the right checks, but they run at one prompt of one command. The encryption test shows that encrypt has four prompts when nobody makes a mistake: each of the two keys, followed by a request to type it again. None of those four is ever interrupted, and neither is the keyword prompt of decrypt.

This matters because a program that hides input has to undo that at every place where it can be stopped. If ktf restored echo after an interrupt at the first prompt but not at "Type the encryption keyword again: ", the user would be left with a shell that shows nothing typed. All present tests would still pass. The prompts probably share one reading routine in ktf, but a test should not depend on that.

The second gap is decryption with typed keys. ThreeFailedAttemptsTellEachProblemOnce only types keys that are refused, and the interruption test never gets as far as typing one. The encryption test proves that typed keys produce a file which the environment's keys can decrypt. The opposite direction, where a file made with the environment's keys is opened with typed ones, has no test at all.

The third gap is the echo check itself. The encryption test looks for kTheory and kKeyword in the output at the end. That works for the real keys, but it says nothing about "Sesame!" or "something else", which are typed at the same kind of prompt. It also cannot say which prompt was at fault. Asking the terminal for its ECHO flag while the prompt waits is more direct, and the interruption test already does this at "Theory password: ", so the flag is evidently off by the time that text arrives.

Almost every step in these conversations has the same form: wait for a prompt, then type a line. I therefore want one operation on TerminalSession, Answer, which takes the prompt and the key, waits, checks the echo flag and writes the key with its newline. The waiting and the echo check form a smaller operation, WaitForPrompt, because the interruption test needs them without any typing afterwards.

The return type needs some thought. Type is a void method with ASSERT_EQ inside, and a fatal assertion there returns only from Type. After a short write the test would carry on and then spend its time waiting for a prompt that never comes. If Answer worked the same way, each call would need an extra wrapper to stop the test. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, and the test stops at the line that failed. The check on the number of bytes written moves into Answer, so Type has no remaining use.

The same type improves WaitFor. Today it returns a bool, so when "Encryption keyword: " does not appear, googletest prints the expression with false as the actual value and true as the expected one. What ktf displayed instead is lost, although it sits in shown_. With an AssertionResult, the failure says that "Encryption keyword: " was not shown and then prints the terminal's text, which would normally contain the error message that explains the problem. The matching, the offset in searched_ and the limit of 1000 reads stay as they are. Existing ASSERT_TRUE calls accept the new return type without change.

For the interruptions, I considered writing one test per prompt. That would give six nearly identical bodies, each repeating the answers that come before its prompt. A list of exchanges, where each one holds a prompt and its key, describes the whole conversation once. A helper in the fixture can then walk through the list: for each position it starts a new ktf, answers everything before that position, waits for the prompt at that position and interrupts. A new process per position is necessary, because the interrupt ends the run.

Take encrypt with "-l", "3" and "a.txt", at the third position. The helper answers "Theory password: " and "Type the theory password again: " with kTheory, which is "Ab3x/Q.w", then waits for "Encryption keyword: " and sends SIGINT. It expects 130, which is 128 plus 2, echo on, and a folder equal to the snapshot taken before the first run. At present no test reaches this state. For decrypt, position zero gives exactly the present test with the same arguments, "x.KT3" and "a.txt", so every check made today is still made. Position one adds the keyword prompt.

The snapshot can be taken once, before the loop, because every interrupted run must leave the folder as it was. If one run did leave a file behind, the later positions would fail the comparison as well. The trace message names the prompt, so the first failure still points to the culprit. Where a fatal assertion fails, the helper returns and skips the remaining positions. That is acceptable, because the call is the last statement in both tests.

The decryption test encrypts a.txt through the fixture's Encrypt, which uses the environment's keys, and renames the original so that the output name is free. It then answers the two prompts and expects status 0 and the same bytes as the original. It also expects no text containing "again: ", since a key typed for decryption needs no confirmation. I am inferring that decrypt words its second prompt as "Encryption keyword: ", as encrypt does. The first prompt is worded identically in both commands, so this is very likely, but the first run of the new tests has to confirm it.

Echo must also come back when ktf ends by itself. The encryption test ends with status 0 and the three refused keys end with status 2, and neither looks at the terminal afterwards. Checking EchoOn after Wait in both places costs one line each. The interruption test already reads the flag after the child has gone, so reading it at that point is known to work through the master side.

One idea I reject is typing half a key before the interrupt. The terminal handles input written to the master asynchronously, so ktf could restore echo before the characters are processed, and they would then appear for a harmless reason. Such a test would fail at random. Interrupting at an empty prompt has no such race, and the prompts already answered still let me check that neither key is on the screen.

That last check, that kTheory and kKeyword are absent from the output, is now wanted in three places: the encryption test, the decryption test and the interruption helper. I put it in the fixture once, with the same "echoed: " message. The comment at the top of the file also needs to change, since it should say that decryption asks each key once and that the interruption may come at any key prompt. The tests for an existing output and for the progress line type no keys, so they have no part in this.

@@ -1,5 +1,6 @@
-// ktf on a terminal: the keys asked without echo (each twice for encryption), asked again after a
-// mistake, an interrupted prompt that gives the terminal back as it was, and the progress line.
+// ktf on a terminal: the keys asked without echo (each once for decryption, twice for encryption),
+// asked again after a mistake, an interrupt at any key prompt that gives the terminal back as it was,
+// and the progress line.
 #include "command_fixture.h"
 
 #include <fcntl.h>
@@ -12,6 +13,25 @@
 
 namespace ktf_test {
 namespace {
+
+// A prompt and the key a user types at it.
+struct Exchange {
+    std::string prompt;
+    std::string key;
+};
+
+// The prompts of a run without a mistake, in order: each key once to decrypt, twice to encrypt.
+std::vector<Exchange> DecryptExchanges()
+{
+    return {{"Theory password: ", kTheory}, {"Encryption keyword: ", kKeyword}};
+}
+std::vector<Exchange> EncryptExchanges()
+{
+    return {{"Theory password: ", kTheory},
+            {"Type the theory password again: ", kTheory},
+            {"Encryption keyword: ", kKeyword},
+            {"Type the encryption keyword again: ", kKeyword}};
+}
 
 // ktf with a pseudo-terminal as its controlling terminal and its standard streams.
 class TerminalSession {
@@ -54,8 +74,9 @@
     TerminalSession(const TerminalSession&) = delete;
     TerminalSession& operator=(const TerminalSession&) = delete;
 
-    // Reads until text has been shown (true) or ten seconds have passed.
-    bool WaitFor(const std::string& text)
+    // Reads until text has been shown (success) or ten seconds have passed (a failure that tells what
+    // the terminal shows instead).
+    ::testing::AssertionResult WaitFor(const std::string& text)
     {
         // At most 1000 reads of up to 10 ms each, which gives the ten seconds.
         for (int i = 0; i < 1000; ++i) {
@@ -63,13 +84,34 @@
                 // Moving past the match means a prompt shown twice must be waited for twice; the
                 // second "Theory password: " after a rejected key needs a new prompt.
                 searched_ = shown_.find(text, searched_) + text.size();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             ReadSome(10);
         }
-        return false;
-    }
-    void Type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size())); }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was not shown; the terminal shows:\n" << shown_;
+    }
+    // Waits for a key prompt and checks that echo is off while ktf waits for the key.
+    ::testing::AssertionResult WaitForPrompt(const std::string& prompt)
+    {
+        const ::testing::AssertionResult shown = WaitFor(prompt);
+        if (!shown)
+            return shown;
+        if (EchoOn())
+            return ::testing::AssertionFailure() << "echo is on at \"" << prompt << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Types key and Enter at the prompt, once it is there and echo is off.
+    ::testing::AssertionResult Answer(const std::string& prompt, const std::string& key)
+    {
+        const ::testing::AssertionResult asked = WaitForPrompt(prompt);
+        if (!asked)
+            return asked;
+        const std::string line = key + "\n";
+        if (write(master_, line.data(), line.size()) != ssize_t(line.size()))
+            return ::testing::AssertionFailure() << "could not type the answer to \"" << prompt << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // The signal goes straight to the child, not through the terminal as a typed ^C.
     void Interrupt() { kill(pid_, SIGINT); }
     int Wait()
@@ -119,33 +161,54 @@
     size_t searched_ = 0;
 };
 
-class Terminal : public CommandTest {};
+class Terminal : public CommandTest {
+protected:
+    static void ExpectKeysHidden(const TerminalSession& session)
+    {
+        EXPECT_EQ(session.Shown().find(kTheory), std::string::npos) << "echoed: " << session.Shown();
+        EXPECT_EQ(session.Shown().find(kKeyword), std::string::npos) << "echoed: " << session.Shown();
+    }
+
+    // Runs ktf in dir_ once per exchange: answers the prompts before it and interrupts ktf at its own.
+    void InterruptAtEachPrompt(const std::vector<std::string>& args, const std::vector<Exchange>& exchanges)
+    {
+        const Snapshot before = TakeSnapshot(dir_);
+        for (size_t stop = 0; stop < exchanges.size(); ++stop) {
+            SCOPED_TRACE("interrupted at \"" + exchanges[stop].prompt + "\"");
+            TerminalSession session(dir_, args);
+            for (size_t i = 0; i < stop; ++i)
+                ASSERT_TRUE(session.Answer(exchanges[i].prompt, exchanges[i].key));
+            // Echo is off while the prompt waits, so the check after the interrupt shows that ktf
+            // turned it back on.
+            ASSERT_TRUE(session.WaitForPrompt(exchanges[stop].prompt));
+            session.Interrupt();
+            // 130 is 128 plus SIGINT.
+            EXPECT_EQ(session.Wait(), 130) << session.Shown();
+            EXPECT_TRUE(session.EchoOn());
+            ExpectKeysHidden(session);
+            EXPECT_EQ(TakeSnapshot(dir_), before);
+        }
+    }
+};
 
 TEST_F(Terminal, EncryptAsksEachKeyTwiceWithoutEchoAndAgainAfterAMistake)
 {
     WriteAll(dir_ / "a.txt", PatternText(2000, 9));
     TerminalSession session(dir_, {"encrypt", "-l", "3", "a.txt"});
-    ASSERT_TRUE(session.WaitFor("Theory password: "));
-    session.Type("Sesame!\n");
+    ASSERT_TRUE(session.Answer("Theory password: ", "Sesame!"));
     // Refused at position 7: the seventh character of "Sesame!" is the '!'.
     ASSERT_TRUE(session.WaitFor("has a character at position 7 that"));
-    ASSERT_TRUE(session.WaitFor("Theory password: "));
-    session.Type(std::string(kTheory) + "\n");
-    ASSERT_TRUE(session.WaitFor("Type the theory password again: "));
-    session.Type(std::string(kTheory) + "\n");
-    ASSERT_TRUE(session.WaitFor("Encryption keyword: "));
-    session.Type(std::string(kKeyword) + "\n");
-    ASSERT_TRUE(session.WaitFor("Type the encryption keyword again: "));
-    session.Type("something else\n");
+    ASSERT_TRUE(session.Answer("Theory password: ", kTheory));
+    ASSERT_TRUE(session.Answer("Type the theory password again: ", kTheory));
+    ASSERT_TRUE(session.Answer("Encryption keyword: ", kKeyword));
+    ASSERT_TRUE(session.Answer("Type the encryption keyword again: ", "something else"));
     ASSERT_TRUE(session.WaitFor("the two encryption keywords typed differ"));
-    ASSERT_TRUE(session.WaitFor("Encryption keyword: "));
-    session.Type(std::string(kKeyword) + "\n");
-    ASSERT_TRUE(session.WaitFor("Type the encryption keyword again: "));
-    session.Type(std::string(kKeyword) + "\n");
+    ASSERT_TRUE(session.Answer("Encryption keyword: ", kKeyword));
+    ASSERT_TRUE(session.Answer("Type the encryption keyword again: ", kKeyword));
     ASSERT_EQ(session.Wait(), 0) << session.Shown();
+    EXPECT_TRUE(session.EchoOn());
     // The typed keys never appear in the terminal output, so echo was off while they were typed.
-    EXPECT_EQ(session.Shown().find(kTheory), std::string::npos) << "echoed: " << session.Shown();
-    EXPECT_EQ(session.Shown().find(kKeyword), std::string::npos) << "echoed: " << session.Shown();
+    ExpectKeysHidden(session);
     // Said once, on the terminal, of the older levels.
     const std::string note = "levels 1 to 3 only hide content from a casual look";
     const size_t noted = session.Shown().find(note);
@@ -166,11 +229,10 @@
 {
     WriteAll(dir_ / "x.KT3", "x");
     TerminalSession session(dir_, {"decrypt", "x.KT3"});
-    for (const char* typed : {"one!\n", "two!\n", "three!\n"}) {
-        ASSERT_TRUE(session.WaitFor("Theory password: "));
-        session.Type(typed);
-    }
+    for (const char* typed : {"one!", "two!", "three!"})
+        ASSERT_TRUE(session.Answer("Theory password: ", typed));
     EXPECT_EQ(session.Wait(), 2) << session.Shown();
+    EXPECT_TRUE(session.EchoOn());
     const std::string& shown = session.Shown();
     size_t told = 0;
     const std::string problem = "key forms cannot type";
@@ -182,6 +244,23 @@
     EXPECT_EQ(told, 3u) << shown;
 }
 
+TEST_F(Terminal, DecryptAsksEachKeyOnceWithoutEcho)
+{
+    WriteAll(dir_ / "a.txt", PatternText(2000, 11));
+    // Encrypted with the environment's keys, which the typed ones must match.
+    const std::string encrypted = Encrypt(dir_, "a.txt");
+    fs::rename(dir_ / "a.txt", dir_ / "original");
+    TerminalSession session(dir_, {"decrypt", encrypted});
+    for (const Exchange& exchange : DecryptExchanges())
+        ASSERT_TRUE(session.Answer(exchange.prompt, exchange.key));
+    ASSERT_EQ(session.Wait(), 0) << session.Shown();
+    EXPECT_TRUE(session.EchoOn());
+    ExpectKeysHidden(session);
+    // Only encryption has a key typed a second time.
+    EXPECT_EQ(session.Shown().find("again: "), std::string::npos) << session.Shown();
+    EXPECT_EQ(ReadAll(dir_ / "a.txt"), ReadAll(dir_ / "original"));
+}
+
 TEST_F(Terminal, AnOutputThatExistsIsToldBeforeAnyKeyIsAsked)
 {
     WriteAll(dir_ / "a.txt", "a");
@@ -196,17 +275,13 @@
 TEST_F(Terminal, AnInterruptedPromptGivesTheTerminalBackAndTouchesNothing)
 {
     WriteAll(dir_ / "a.txt", "a");
-    const Snapshot before = TakeSnapshot(dir_);
-    TerminalSession session(dir_, {"decrypt", "x.KT3", "a.txt"});
-    ASSERT_TRUE(session.WaitFor("Theory password: "));
-    // Echo is off while the prompt waits, so the check after the interrupt shows that ktf turned
-    // it back on.
-    EXPECT_FALSE(session.EchoOn());
-    session.Interrupt();
-    // 130 is 128 plus SIGINT.
-    EXPECT_EQ(session.Wait(), 130) << session.Shown();
-    EXPECT_TRUE(session.EchoOn());
-    EXPECT_EQ(TakeSnapshot(dir_), before);
+    InterruptAtEachPrompt({"decrypt", "x.KT3", "a.txt"}, DecryptExchanges());
+}
+
+TEST_F(Terminal, AnInterruptedEncryptionPromptGivesTheTerminalBackAndTouchesNothing)
+{
+    WriteAll(dir_ / "a.txt", PatternText(2000, 12));
+    InterruptAtEachPrompt({"encrypt", "-l", "3", "a.txt"}, EncryptExchanges());
 }
 
 TEST_F(Terminal, ProgressShowsOnATerminalOnlyAndNotWhenQuiet)
